When Log10, ArcSin, LawOfSines, DMSToDegrees, NumberFromDigits or RoundSignificant in the gear model's mathematics has no value, the error carries only its number and a general description. Whoever reads it cannot tell which of these routines failed or what it was given, so a bad input takes long to trace. The description should go on to name the routine and show its arguments or, for number reading, say what is wrong with the digits. Error numbers, the conditions that raise them and all successful results must stay as they are, and the description must still begin with today's wording.

The routines in question lean on the checked arithmetic of the runtime. ArcSin takes squareRoot of 1 − x² and then calls divide, LawOfSines calls checkFinite and divide, and Log10 calls naturalLog. When one of these has no value, the helper calls raise with a number alone. The helper knows only its own operands, and it passes on none of them. The resulting RuntimeError therefore carries a number and, probably, the standard description for that number.

ArcSin(1.0) shows the problem. The cosine is the square root of 0, which is 0, so divide raises DivisionByZero. The error says "Division by zero" and nothing else. LawOfSines(2, 0.5, 0) divides by the sine of 0 and fails with the same number and the same words. A reader of the error cannot tell these two apart, although one is a limiting angle and the other is a degenerate triangle.

LawOfSines has a more misleading case. When side is 0 and angleB is 0, divide sees 0 / 0 and raises Overflow, as its contract says. A reader who sees an overflow looks for huge numbers, while the real cause is two zeros. I must not change that number, but showing side, angleA and angleB next to it removes the confusion.

The number reading has the same weakness for another reason. parseDigitsAndPoint tests !hasDigit || points > 1 in one condition and raises TypeMismatch for both. "abc" leaves no digit and "1.2.3" has two points, yet the two errors are identical. Here the cause is known at the moment of the raise and is simply thrown away.

RuntimeError already has room for the missing information: it has a constructor with a description, and raise has an overload that takes one. The header says that a reported RuntimeError is shown with its own number and text. So I can put the detail in the description, and it reaches whatever handler the caller already has. None of the affected functions takes an ErrorReporter, and giving them one would change signatures that the model calls, so reporting from inside them is the wrong tool.

For the arithmetic routines I prefer to catch the RuntimeError at the edge of the routine and raise it again with the same number and a longer description. The alternative is to test the arguments beforehand, for example x >= 1 in ArcSin. That would duplicate the conditions inside squareRoot and divide, and the two copies could disagree near the limits, where 1.0 - x * x rounds. With the catch, the existing arithmetic alone decides whether there is an error and which number it has.

The helper, withArguments, takes the routine name, the computation and a second callable that builds the argument text. The second callable runs only in the handler, so a successful call formats no argument and allocates no string for the error text. That matters because these are small functions in a calculation model. The handler catches only RuntimeError, so an allocation failure or any other exception passes through it untouched.

The arguments need a faithful text. std::to_string gives six decimals, so an x that exceeds 1 by 1e-9 would appear as 1.000000 and look like a different failure. std::to_chars without a precision writes the shortest text that reads back to the same double, and it does not depend on the locale. The cost is that large values may appear in scientific form: a packed angle of 3000000000 is shown as 3e+09. That is still clear enough to explain an Overflow from toInt32.

With the new lines, ArcSin(1.0) still raises DivisionByZero, and the description becomes "Division by zero (ArcSin: x = 1)". LawOfSines(2, 0.5, 0) gives "Division by zero (LawOfSines: side = 2, angleA = 0.5, angleB = 0)". The wording that exists today stays in front and the addition follows in brackets on the same line, so it stays readable in a line-based log.

RoundSignificant calls Log10, so a value of 0 passes through two handlers. The text then ends with "(Log10: x = 0) (RoundSignificant: value = 0, digits = 3)" when three digits are asked for. I keep both brackets on purpose, because together they show that the value was at fault and not the digits. With value 5 and digits -1 the logarithm succeeds, the decimals < 0 test raises InvalidProcedureCall, and only the RoundSignificant bracket appears. The order of the computations inside stays the same, so when both arguments are bad the logarithm still fails first.

In parseDigitsAndPoint I raise directly instead of catching, because the function itself knows the reason. The combined condition splits in two, and both branches keep TypeMismatch. "1.2.3" then ends with (NumberFromDigits: 2 decimal points in "1.2.3"), and a text without digits says so. A text with no digit and more than one point, such as "..", satisfies both conditions, and I let the missing digit win because it is the more basic fault.

The Overflow branch needs one precaution. A fixed-notation number beyond the double range has more than three hundred digits, and quoting all of them would swamp a log. I quote at most 40 characters, add three dots when the text is longer, and state the full length. Four hundred nines thus appear as forty nines and the dots, "of 400 characters is too large". The quoted text is the one that parseDigitsAndPoint receives, which according to the header comment holds only digits and points, so it cannot bring a line break into the message. The branch that returns 0.0 for a value too small to matter is not an error and stays silent.

Callers should notice nothing but the longer text. The shell's packed-angle field and the unit switch, for example, go through DMSToDegrees and RoundSignificant, and they receive the same values and the same exception type as before. What I still have to check is whether any code or test compares one of these descriptions as a whole. A comparison by number is safe, and so is one that looks only at the beginning of the text.

A test should pin down the number together with the description for one failure of each routine. It should check that the description starts with errorDescription of that number and contains the routine name and the argument. ArcSin at 1 and at 1.5 covers two different numbers from one routine. For number reading I would test "abc", "1.2.3" and a run of 400 nines, and for the last also that the description stays short. One successful call per routine, compared with its present result, guards the ordinary path.

@@ -12,15 +12,53 @@
 
 namespace cindrel::model::MMath {
 
-double Log10(double x) { return runtime::divide(runtime::naturalLog(x), runtime::naturalLog(10.0)); }
+namespace {
+
+// The shortest text that reads back to x, whatever the locale.
+std::string numberText(double x) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return std::string(buffer, written.ptr);
+}
+
+// An error's description followed by its place and cause, on one line:
+// "Division by zero (ArcSin: x = 1)".
+std::string explained(std::string description, std::string_view routine, std::string_view detail) {
+    return description.append(" (").append(routine).append(": ").append(detail).append(")");
+}
+
+// The result of compute(). A numbered error raised in it goes on under its
+// own number, its description followed by the routine and arguments(), which
+// is called only then. A routine called by another adds its part first.
+template <typename Compute, typename Arguments>
+double withArguments(std::string_view routine, Compute&& compute, Arguments&& arguments) {
+    try {
+        return compute();
+    } catch (const runtime::RuntimeError& error) {
+        runtime::raise(error.number(), explained(error.description(), routine, arguments()));
+    }
+}
+
+} // namespace
+
+double Log10(double x) {
+    return withArguments(
+        "Log10", [&] { return runtime::divide(runtime::naturalLog(x), runtime::naturalLog(10.0)); },
+        [&] { return "x = " + numberText(x); });
+}
 
 double InvFunctionDbl(double phi) { return runtime::checkFinite(runtime::tangent(phi) - phi); }
 
 double InvFunction(double phi) { return InvFunctionDbl(phi); }
 
 double ArcSin(double x) {
-    const double cosine = runtime::squareRoot(1.0 - x * x);
-    return std::atan(runtime::divide(x, cosine));
+    return withArguments(
+        "ArcSin",
+        [&] {
+            const double cosine = runtime::squareRoot(1.0 - x * x);
+            return std::atan(runtime::divide(x, cosine));
+        },
+        [&] { return "x = " + numberText(x); });
 }
 
 double ArcCos(double x) {
@@ -40,7 +78,13 @@
 }
 
 double LawOfSines(double side, double angleA, double angleB) {
-    return runtime::divide(runtime::checkFinite(side * std::sin(angleA)), std::sin(angleB));
+    return withArguments(
+        "LawOfSines",
+        [&] { return runtime::divide(runtime::checkFinite(side * std::sin(angleA)), std::sin(angleB)); },
+        [&] {
+            return "side = " + numberText(side) + ", angleA = " + numberText(angleA) +
+                   ", angleB = " + numberText(angleB);
+        });
 }
 
 double Deg2Rad(double degrees) { return runtime::checkFinite(degrees * Pi / 180.0); }
@@ -55,7 +99,11 @@
     return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
-double DMSToDegrees(double packed) { return DMSToDegrees(runtime::toInt32(packed)); }
+double DMSToDegrees(double packed) {
+    return withArguments(
+        "DMSToDegrees", [&] { return DMSToDegrees(runtime::toInt32(packed)); },
+        [&] { return "packed = " + numberText(packed); });
+}
 
 bool IsEven(double x) {
     const double half = runtime::checkFinite(x) / 2.0;
@@ -139,14 +187,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Raises the numbered error for digits that form no number, with the reason.
+[[noreturn]] void refuseDigits(int number, const std::string& reason) {
+    runtime::raise(number, explained(runtime::errorDescription(number), "NumberFromDigits", reason));
+}
+
+// The digits in quotes for an error text, a long run cut short.
+std::string quotedDigits(std::string_view digits) {
+    constexpr std::size_t shownLength = 40;
+    std::string text = "\"";
+    text.append(digits.substr(0, shownLength));
+    if (digits.size() > shownLength)
+        text.append("...");
+    return text + "\"";
+}
+
 // A text of digits with at most one point (and at least one digit) as a
 // double; anything else is a type mismatch, a value beyond the double range
 // an overflow.
 double parseDigitsAndPoint(std::string_view digits) {
     const auto points = std::count(digits.begin(), digits.end(), '.');
     const bool hasDigit = std::any_of(digits.begin(), digits.end(), isDigit);
-    if (!hasDigit || points > 1)
-        runtime::raise(runtime::TypeMismatch);
+    if (!hasDigit)
+        refuseDigits(runtime::TypeMismatch, "no digit in the text");
+    if (points > 1)
+        refuseDigits(runtime::TypeMismatch, std::to_string(points) + " decimal points in " + quotedDigits(digits));
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
@@ -154,11 +219,12 @@
         // Out of range with a nonzero whole part is too large; otherwise too small to matter.
         const std::string_view wholePart = digits.substr(0, digits.find('.'));
         if (wholePart.find_first_not_of('0') != std::string_view::npos)
-            runtime::raise(runtime::Overflow);
+            refuseDigits(runtime::Overflow, quotedDigits(digits) + " of " + std::to_string(digits.size()) +
+                                                " characters is too large");
         return 0.0;
     }
     if (error != std::errc() || end != digits.data() + digits.size())
-        runtime::raise(runtime::TypeMismatch);
+        refuseDigits(runtime::TypeMismatch, quotedDigits(digits) + " cannot be read as a number");
     return value;
 }
 
@@ -226,14 +292,19 @@
 } // namespace
 
 double RoundSignificant(double value, double digits) {
-    const double scale = runtime::power(10.0, runtime::intPart(Log10(value)) + 1.0);
-    const std::int32_t decimals = runtime::toInt32(digits);
-    if (decimals < 0)
-        runtime::raise(runtime::InvalidProcedureCall);
-    const double mantissa = runtime::divide(value, scale);
-    // Beyond about 30 decimals the fifteen significant digits are all kept anyway.
-    const int shownDecimals = decimals > 30 ? 30 : static_cast<int>(decimals);
-    return runtime::checkFinite(scale * roundThroughDecimalText(mantissa, shownDecimals));
+    return withArguments(
+        "RoundSignificant",
+        [&] {
+            const double scale = runtime::power(10.0, runtime::intPart(Log10(value)) + 1.0);
+            const std::int32_t decimals = runtime::toInt32(digits);
+            if (decimals < 0)
+                runtime::raise(runtime::InvalidProcedureCall);
+            const double mantissa = runtime::divide(value, scale);
+            // Beyond about 30 decimals the fifteen significant digits are all kept anyway.
+            const int shownDecimals = decimals > 30 ? 30 : static_cast<int>(decimals);
+            return runtime::checkFinite(scale * roundThroughDecimalText(mantissa, shownDecimals));
+        },
+        [&] { return "value = " + numberText(value) + ", digits = " + numberText(digits); });
 }
 
 double ConvertedPower(double rounded, double unrounded, double factor) {
